The tests for the selected server's state never sign a user in. Nothing therefore checks whose admin flag the views receive, or when that flag notifies, although the views show a user's rights from it. The sidebar's admins-first order is tried with no more than one admin, so the order inside the admin group and the two heading counts can break unnoticed. Please cover the signed-in user's id and admin flag, including repeated member ids, signing out and a deselection. Please also cover the sidebar's order and counts as members gain and lose the role. The program's behaviour must stay as it is.

The fixture drives a SelectedServerState through its setters and reads back the properties. Its slots cover a deselection, the record's fields and the member rows, and none of them is about the signed-in user. The state does have such a user: setCurrentUserId() takes an optional id, and currentUserId and currentUserIsAdmin are properties with their own notify signals. Views decide from them what a person may do, so a wrong flag would show as missing or surplus controls, and no test here would fail.

The header of the state gives the rule for the flag. It is the admin flag of the first member with the signed-in user's id, and it is false without a user or without such a member. That sentence contains four situations: an admin, an ordinary member, somebody who is not in the list, and an id that occurs twice. The last one is the easiest to get wrong, because a search from the end or a test for any matching admin row gives the right answer in the other three.

I want these situations as data rows, in the same way as eachRecordFieldNotifiesAlone takes its fields. Each row holds a user id and the expected flag, and one body runs them all. A failure then names the row, which a single long sequence of checks would not do. The repeated id needs two rows. "twin" has its admin entry first and must give true, while "echo" has its admin entry last and must give false. With only one of the two, an implementation that picks the wrong entry could still pass.

The order of calls matters in that body. The state's own setMembers() is private and belongs to the dashboard load, so a test can only fill the model that members() returns. I do not want to rely on the state noticing a direct change of that model, because the header does not promise it. The test therefore fills the rows first and sets the user afterwards, so the flag is worked out with the rows already in place.

For the "boss" row, the state starts with an empty currentUserId and a false flag. After setCurrentUserId("boss") the id reads "boss", the flag is true, and each of the two signals has fired once. Passing the same id a second time must leave both counts at 1. After std::nullopt the id is empty, the flag is false and both counts are 2. For the "echo" row, the id signal gives the same 1 and then 2, but the flag's signal stays at 0 throughout, since the flag was false all along.

One transition does not fit into those rows, namely going from one user directly to another. The header says that each property notifies only its own changes, so moving from one admin to a different admin has to notify the id and not the flag. I give this its own short test. It starts as "boss", moves to "chief", then to "plain", then to "stranger", and back to "boss". The id count goes 1, 2, 3, 4, while the flag count goes 0, 1, 1, 2.

The deselection test is the right home for one more check. A deselection clears only selected, and the views that slide out go on showing the last server. The test already confirms this for the name, the cookie and the tab index, but not for the members or the user's role. If the flag fell to false at that moment, admin controls would vanish while the view is still sliding out. So I fill one admin and sign that admin in before the deselection, and afterwards I expect one row, the same user id and a true flag.

The sidebar model has a similar gap. ServerMembersListModel promises the admins first, then everybody else, with each group in the order the dashboard holds, also after a row changes in place. With a single admin, the phrase about each group says nothing for the first group. A sort that put a newly promoted admin at the end of the admins would satisfy such a test. At least two admins are needed, with a promotion that lands between them.

I choose five members, a to e, of which b and d are admins. The sorted model must show b d a c e, with an adminCount of 2 and an otherCount of 3. Promoting c must give b c d a e, because c lies between b and d in the source. Demoting b must then give c d a b e, where b returns to its place between a and e instead of going to the end of the second group. Five one-letter ids keep these orders readable, which a long list would not.

The next step exchanges the role between two neighbours: d loses it and e gains it. The order becomes c e a b d, but the counts are still 2 and 3, so countsChanged should stay silent. I use neighbouring rows deliberately. Changes in rows that lie apart may be announced separately, and the counts could then pass through an intermediate value that is no fault. The model probably announces neighbouring rows together, since the member test is about in-place changes of that kind, and then there is no such intermediate state.

A rename should touch neither order nor counts, so I rename e in the same test and read the new name from row 1 of the sorted model. Through these steps the countsChanged spy reads 1 after the promotion, 2 after the demotion, and still 2 after the exchange and the rename. The spy is created after the first fill, so that the number of notifications for a reset does not become part of the test. The header only says that the signal belongs to the counts, and I do not want to fix more than that.

Finally, the same ids can arrive in another order. Reversing the list gives e d c b a in the source, with e and c as admins, so the sidebar must show e c d b a. I compare only the contents and the counts here, not which signal announces the new order, since either a reset or moved rows would be correct for a reader. An empty list then has to bring the row count and both group counts down to 0. An item model tester on the sorted model watches all of this for contradictory signals.

Two small helpers keep the new tests short. One builds a member with the admin flag set, on top of the existing member() helper, so that lists state who is an admin where each entry is written. The other joins the ids of a model's rows into a single text. I prefer this to comparing row by row, because a failed comparison then prints the whole order and not just one position. Reversing the list uses std::reverse, so <algorithm> has to be included.

The comment at the head of the file says what drives the state and mentions a single member test that stacks the sidebar's model, which will no longer be the only one. I bring it up to date, and the comment over the test class gains the signed-in user. No present check is loosened. What the new checks expect comes from the documented rules of the state and of the two models, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Drives a SelectedServerState by hand: select() sets the id, setRecord() supplies the server's
- * data and setMembers() fills the member model. Signal spies show that a call notifies only for
- * what really changed. A new state is built for each test, so the counts start from zero. The
- * member test also stacks the sidebar's sorted model on the same rows, to check that both stay
- * consistent through changes in place and full resets.
+ * data, setMembers() fills the member model and setCurrentUserId() signs a user in. Signal spies
+ * show that a call notifies only for what really changed. A new state is built for each test, so
+ * the counts start from zero. Two tests also stack the sidebar's sorted model on the member rows,
+ * to check that both stay consistent through changes in place and full resets.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "features/dashboard/screens/selected_server_state.h"
@@ -43,10 +44,27 @@
     return m;
 }
 
+ServerMember admin(const QString &id, const QString &username)
+{
+    ServerMember m = member(id, username);
+    m.isAdmin = true;
+    return m;
+}
+
+// The member ids from the first row to the last, joined by spaces, so that a failed comparison
+// prints the whole order.
+QString shownIds(const QAbstractItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(MemberListModel::MemberIdRole).toString());
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The selected server's state without the service: what a deselection keeps, which property
-// notifies for which change, and the members keyed by id.
+// notifies for which change, the members keyed by id, and the signed-in user's admin flag.
 class TestSelectedServerState : public QObject
 {
     Q_OBJECT
@@ -61,6 +79,10 @@
     void eachRecordFieldNotifiesAlone_data();
     void eachRecordFieldNotifiesAlone();
     void membersChangeInPlaceByIdAndAreFoundById();
+    void currentUserIsAdminByTheirFirstRow_data();
+    void currentUserIsAdminByTheirFirstRow();
+    void anotherUserNotifiesTheFlagOnlyWhenItDiffers();
+    void sidebarGroupsKeepTheMembersOrder();
 
 private:
     std::unique_ptr<SelectedServerState> m_state;
@@ -79,6 +101,8 @@
     state.setRecord(server(QStringLiteral("a"), QStringLiteral("Alpha")));
     state.setCookieHeader(QStringLiteral("CloudFront-Policy=p"));
     state.setTab(ServerMediaTab::images);
+    state.members()->setMembers({admin(QStringLiteral("boss"), QStringLiteral("Boss"))});
+    state.setCurrentUserId(QStringLiteral("boss"));
     // selectedId() is optional and empties on deselection, while serverId() further down keeps the
     // last id.
     QCOMPARE(state.selectedId(), std::optional<QString>(QStringLiteral("a")));
@@ -96,6 +120,9 @@
     QCOMPARE(state.serverName(), QStringLiteral("Alpha"));
     QCOMPARE(state.cookieHeader(), QStringLiteral("CloudFront-Policy=p"));
     QCOMPARE(state.tabIndex(), 1);
+    QCOMPARE(state.members()->rowCount(), 1);
+    QCOMPARE(state.currentUserId(), QStringLiteral("boss"));
+    QVERIFY(state.currentUserIsAdmin());
     // Counts cannot be negative, so a sum of 0 means that none of the three signals fired.
     QCOMPARE(id.count() + name.count() + cookie.count(), 0);
 
@@ -225,5 +252,123 @@
     QCOMPARE(sorted.adminCount(), 0);
 }
 
+// Each row names the user to sign in and the flag expected for them. "twin" and "echo" are in the
+// list twice, and only the first entry counts.
+void TestSelectedServerState::currentUserIsAdminByTheirFirstRow_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("isAdmin");
+    QTest::newRow("admin") << "boss" << true;
+    QTest::newRow("other member") << "plain" << false;
+    QTest::newRow("not a member") << "stranger" << false;
+    QTest::newRow("repeated id, admin first") << "twin" << true;
+    QTest::newRow("repeated id, admin last") << "echo" << false;
+}
+
+void TestSelectedServerState::currentUserIsAdminByTheirFirstRow()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, isAdmin);
+    SelectedServerState &state = *m_state;
+    // The rows come before the user, so the flag is worked out with them in place.
+    state.members()->setMembers({admin(QStringLiteral("boss"), QStringLiteral("Boss")), member(QStringLiteral("plain"), QStringLiteral("Plain")),
+                                 admin(QStringLiteral("twin"), QStringLiteral("first")), member(QStringLiteral("twin"), QStringLiteral("second")),
+                                 member(QStringLiteral("echo"), QStringLiteral("first")), admin(QStringLiteral("echo"), QStringLiteral("second"))});
+    QCOMPARE(state.currentUserId(), QString());
+    QVERIFY(!state.currentUserIsAdmin());
+
+    QSignalSpy id(&state, &SelectedServerState::currentUserIdChanged);
+    QSignalSpy flag(&state, &SelectedServerState::currentUserIsAdminChanged);
+    state.setCurrentUserId(user);
+    // The same user again changes nothing.
+    state.setCurrentUserId(user);
+    QCOMPARE(state.currentUserId(), user);
+    QCOMPARE(state.currentUserIsAdmin(), isAdmin);
+    QCOMPARE(id.count(), 1);
+    QCOMPARE(flag.count(), isAdmin ? 1 : 0);
+
+    // Without a user the flag is false, which is a change only for an admin.
+    state.setCurrentUserId(std::nullopt);
+    QCOMPARE(state.currentUserId(), QString());
+    QVERIFY(!state.currentUserIsAdmin());
+    QCOMPARE(id.count(), 2);
+    QCOMPARE(flag.count(), isAdmin ? 2 : 0);
+}
+
+void TestSelectedServerState::anotherUserNotifiesTheFlagOnlyWhenItDiffers()
+{
+    SelectedServerState &state = *m_state;
+    state.members()->setMembers({admin(QStringLiteral("boss"), QStringLiteral("Boss")), admin(QStringLiteral("chief"), QStringLiteral("Chief")),
+                                 member(QStringLiteral("plain"), QStringLiteral("Plain"))});
+    state.setCurrentUserId(QStringLiteral("boss"));
+    QSignalSpy id(&state, &SelectedServerState::currentUserIdChanged);
+    QSignalSpy flag(&state, &SelectedServerState::currentUserIsAdminChanged);
+
+    // From one admin to another: a new id with the same flag.
+    state.setCurrentUserId(QStringLiteral("chief"));
+    QVERIFY(state.currentUserIsAdmin());
+    QCOMPARE(flag.count(), 0);
+    state.setCurrentUserId(QStringLiteral("plain"));
+    QVERIFY(!state.currentUserIsAdmin());
+    QCOMPARE(flag.count(), 1);
+    state.setCurrentUserId(QStringLiteral("stranger"));
+    QCOMPARE(flag.count(), 1);
+    state.setCurrentUserId(QStringLiteral("boss"));
+    QVERIFY(state.currentUserIsAdmin());
+    QCOMPARE(flag.count(), 2);
+    QCOMPARE(id.count(), 4);
+}
+
+void TestSelectedServerState::sidebarGroupsKeepTheMembersOrder()
+{
+    MemberListModel &members = *m_state->members();
+    ServerMembersListModel sorted;
+    sorted.setMembers(&members);
+    QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<ServerMember> list{member(QStringLiteral("a"), QStringLiteral("A")), admin(QStringLiteral("b"), QStringLiteral("B")),
+                             member(QStringLiteral("c"), QStringLiteral("C")), admin(QStringLiteral("d"), QStringLiteral("D")),
+                             member(QStringLiteral("e"), QStringLiteral("E"))};
+    members.setMembers(list);
+    QCOMPARE(shownIds(sorted), QStringLiteral("b d a c e"));
+    QCOMPARE(sorted.adminCount(), 2);
+    QCOMPARE(sorted.otherCount(), 3);
+
+    QSignalSpy counts(&sorted, &ServerMembersListModel::countsChanged);
+    // A new admin goes between the two others, as in the member list.
+    list[2].isAdmin = true;
+    members.setMembers(list);
+    QCOMPARE(shownIds(sorted), QStringLiteral("b c d a e"));
+    QCOMPARE(sorted.adminCount(), 3);
+    QCOMPARE(sorted.otherCount(), 2);
+    QCOMPARE(counts.count(), 1);
+    // A former admin goes back between a and e.
+    list[1].isAdmin = false;
+    members.setMembers(list);
+    QCOMPARE(shownIds(sorted), QStringLiteral("c d a b e"));
+    QCOMPARE(counts.count(), 2);
+    // The role passes from d to its neighbour e and e is renamed: the counts stay, so they are
+    // not announced.
+    list[3].isAdmin = false;
+    list[4].isAdmin = true;
+    members.setMembers(list);
+    list[4].username = QStringLiteral("renamed");
+    members.setMembers(list);
+    QCOMPARE(shownIds(sorted), QStringLiteral("c e a b d"));
+    QCOMPARE(sorted.index(1, 0).data(MemberListModel::UsernameRole).toString(), QStringLiteral("renamed"));
+    QCOMPARE(sorted.adminCount(), 2);
+    QCOMPARE(sorted.otherCount(), 3);
+    QCOMPARE(counts.count(), 2);
+
+    // The same ids in another order: both groups follow it.
+    std::reverse(list.begin(), list.end());
+    members.setMembers(list);
+    QCOMPARE(shownIds(sorted), QStringLiteral("e c d b a"));
+    QCOMPARE(sorted.adminCount(), 2);
+    members.setMembers({});
+    QCOMPARE(sorted.rowCount(), 0);
+    QCOMPARE(sorted.adminCount(), 0);
+    QCOMPARE(sorted.otherCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSelectedServerState)
 #include "tst_selected_server_state.moc"
